findShapedType only knows the short names of the shaped types, such as "ColorMap". The class system registers the same types under dotted names, such as "vortil.graphics.datatype.ColorMap", and passing one of those returns null, as if the type were not shaped at all. Code that holds a registered name therefore has to cut off the package itself before it can read a type's rules. Please let findShapedType accept the full dotted name of a shaped type as well. Short names must keep finding the entries they find today, and partial or unknown names must still return null.

findShapedType runs std::ranges::find over kTypes with the projection &ShapedType::name and returns null when the search reaches the end. The name member holds only the short form, "ColorMap" for example, so the argument has to equal that text exactly. Nothing else about a type takes part in the comparison.

The same types have a second name, though. Each data type class carries kDottedName, which is "vortil.graphics.datatype." followed by the short name, and registration uses that name. COSDataTypePtr::getID() gives a caller the full name of a type, so code that starts from the type repository naturally holds the dotted form. When it passes that form on, it gets null, which is also the answer for a type that is not shaped. The caller cannot tell a wrongly spelled question from a real "no".

Take "vortil.graphics.datatype.Tick". Today the search compares it with every short name, none is equal, type ends up at std::end(kTypes), and the result is null. With the change, the search over the short names misses in the same way, then a search over the dotted names hits, and its position leads to the Tick entry. "Tick" itself is found by the first search both today and afterwards, so it gives the same pointer.

The obvious alternative is to strip a fixed prefix from the argument and then search as before. That is shorter, but it writes the package name a second time in working code, where it could drift away from what the data types declare. I prefer to build an array, kDottedNames, from kDottedName of each data type class. The text that is compared is then the very constant that registration uses. Another alternative is a dotted name column in ShapedType, but that alters a public struct for the sake of one lookup.

The array comes from one more inclusion of shaped_types.def, with a macro that emits one element per type. TypeIndex has to list the types in the order of kTypes already, as the comment on indexing says, and the new array follows the same rows. So the position of a hit in kDottedNames, cast to TypeIndex, is the right argument for typeAt. Cutting at the last dot would also avoid the repeated prefix, but it would accept "other.package.ColorMap", and a type of another package must not be mistaken for one of ours.

I make the lookup itself a constexpr helper, findByEitherName, in the unnamed namespace, and findShapedType just returns its result. The signature of findShapedType stays as it is, including noexcept. Its definition has to come after the helper, so it goes directly behind the unnamed namespace. The short names are tried first, which means that a name found today takes the same path as before and the second search never runs for it. A name that matches nothing costs two linear searches instead of one, and with 33 types that hardly matters.

Because the helper is constexpr, the compiler can do the testing. In the pass that defines the data types, a static_assert per type demands that both the short name and kDottedName lead to the entry typeAt gives for that type's TypeIndex. This pins the pairing between kDottedNames and kTypes, which is the one thing here that could go wrong quietly: if the two orders ever differed, a dotted name would return the rules of some other type.

The negative cases deserve the same treatment. An empty name and the bare prefix "vortil.graphics.datatype." must find nothing, and neither must "datatype.ColorMap" or "ColorMapDataType". Both searches compare whole strings, so these return null without any special handling. I assert them at the end of the file, so that a later shortcut such as suffix matching fails the build. A doubled prefix fails for the same reason and needs no check of its own.

A run-time test should still call the exported findShapedType with both forms for one or two types and compare the pointers, because the assertions exercise only the internal helper. It should also pass a dotted name from a foreign package and expect null. A test that currently expects null for a full dotted name of a shaped type would contradict the request, but I consider one unlikely; that is worth a quick check.

Comments need some care too. The one at the top counts the inclusions and describes them by number, so the count becomes four and each description shifts by one. The comment on findShapedType has to name both forms. The declaration in shaped_rules.h speaks only of a short name; that remains correct for short names but is now narrower than the behaviour, so its wording should probably follow separately. Nothing that calls the function has to change.

@@ -1,11 +1,12 @@
 /*
  * Defines the members of every shaped property type in shaped_types.def, each tied to its entry in
- * shaped::kTypes through TypeIndex. The table is included three times. The first pass gives each
- * data type traits whose default value is parsed from the entry's default text. The second defines
- * the value class's constructor, its whole-type check, and a static and a member method per
- * predicate row. The third defines the data type, its text (SC) and array (VC) conversions and its
- * registration. Every check goes through shaped::isValid or shaped::holds, using the entry that
- * typeAt returns.
+ * shaped::kTypes through TypeIndex. The table is included four times. The first pass lists the
+ * dotted names of the data types, which findShapedType takes as well as the short names in kTypes.
+ * The second gives each data type traits whose default value is parsed from the entry's default
+ * text. The third defines the value class's constructor, its whole-type check, and a static and a
+ * member method per predicate row. The fourth defines the data type, its text (SC) and array (VC)
+ * conversions and its registration, and asserts that both names find the entry. Every check of an
+ * array goes through shaped::isValid or shaped::holds, using the entry that typeAt returns.
  */
 #include "PropertyDataType.ipp"
 #include "ShapedTable.h"
@@ -16,13 +17,6 @@
 #include <graphics/datatype/shaped_types.h>
 
 namespace graphics::datatype {
-
-// Linear search by name over kTypes. The first matching entry is returned, or null if none
-// matches, so a name listed twice only ever finds its first entry.
-const shaped::ShapedType* shaped::findShapedType(std::string_view name) noexcept {
-  const auto* type = std::ranges::find(kTypes, name, &ShapedType::name);
-  return type == std::end(kTypes) ? nullptr : type;
-}
 
 namespace {
 
@@ -50,7 +44,32 @@
   return ArrayBase::createJavaConverter(&type, dottedName);
 }
 
+// The names under which the data types are registered. They follow the rows of the table, as
+// TypeIndex does, so the position of a name is the TypeIndex of its type.
+// clang-format off
+constexpr std::string_view kDottedNames[] = {
+#define VGDT_SHAPED_TYPE(Type, Empty, Default, Storage, Stored) Type##DataType::kDottedName,
+#include <graphics/datatype/shaped_types.def>
+};
+// clang-format on
+
+// Two linear searches, the short names first. Both compare whole names, so a dotted name of
+// another package finds nothing. Constexpr, so that the assertions below can call it.
+constexpr const shaped::ShapedType* findByEitherName(std::string_view name) noexcept {
+  const auto* type = std::ranges::find(shaped::kTypes, name, &shaped::ShapedType::name);
+  if (type != std::end(shaped::kTypes)) return type;
+  const auto* dottedName = std::ranges::find(kDottedNames, name);
+  if (dottedName == std::end(kDottedNames)) return nullptr;
+  return &typeAt(static_cast<shaped::TypeIndex>(dottedName - kDottedNames));
+}
+
 }  // namespace
+
+// Takes the short name of a type ("ColorMap") or its dotted name
+// ("vortil.graphics.datatype.ColorMap"), and returns null for any other.
+const shaped::ShapedType* shaped::findShapedType(std::string_view name) noexcept {
+  return findByEitherName(name);
+}
 
 // clang-format off
 
@@ -87,6 +106,10 @@
 // SC::to needs no table entry because textOf works from the value alone. VC::from returns a null
 // array as null, whereas newValue would make a default value from a null pointer.
 #define VGDT_SHAPED_TYPE(Type, Empty, Default, Storage, Stored)                                \
+  static_assert(findByEitherName(#Type) == &typeAt(shaped::TypeIndex::Type) &&                 \
+                findByEitherName(Type##DataType::kDottedName) ==                               \
+                    &typeAt(shaped::TypeIndex::Type),                                          \
+                "shaped_types.def: the names of " #Type " do not find its own entry");         \
   template vcos::COSDataType* NamedDataType<Type##DataType>::getType();                        \
   template const char* NamedDataType<Type##DataType>::getDataTypeName();                       \
   Type##DataType::~Type##DataType() = default;                                                 \
@@ -110,4 +133,10 @@
 
 // clang-format on
 
+// Parts of a name, and names with something added, find nothing.
+static_assert(!findByEitherName("") && !findByEitherName("vortil.graphics.datatype."),
+              "a name without a type must not find an entry");
+static_assert(!findByEitherName("datatype.ColorMap") && !findByEitherName("ColorMapDataType"),
+              "a name that is neither short nor dotted must not find an entry");
+
 }  // namespace graphics::datatype
